The truncation tests cut sample files at every byte, but they judge too few of the results. Once the metadata is intact, the described object is only expected to fail for cuts up to its eighth byte, and the texture's outcome is never looked at. A reader that returned half an object or a short image as complete would pass. In the whole-bundle test, cuts inside the signature have no expectation at all. Each cut should have a stated outcome for both objects, and no cut bundle should yield a valid inner file.

The cut loop in the serialized-file test has two halves. When the metadata is incomplete, it expects `valid` to be false, and that half is sound. When the metadata survives, it expects `valid` to be true, calls `readObjects`, and then makes a single claim about content: reading object 1 throws if `cut < layout.objectStarts[0] + 8`. For any later cut it makes no claim about what either object gives.

The call to `readObjects` does not fill that gap. It catches `engine::HostError` for each object and discards what it reads, which suits a test that only asks for no crash. Here it means that a refused object, a complete object and a wrongly accepted partial object all look the same. The name `EveryCutFailsCleanly` promises more than the assertions deliver.

Take a cut 20 bytes after `objectStarts[0]`. Under the present lines 20 is not below 8, so no expectation runs, and a `Describe::collect` that quietly returned two or three members would go unnoticed. The sample object holds a name, a number, a list of three numbers and a float, which should come to 32 bytes, so this cut falls inside the list. Under the new lines it is below `describedEnd`, and the read has to throw `HostError`.

The bound should be the end of the object and not a larger literal. I take the start from the writer's `objectStarts` and the length from the `Size` of the object's table entry, both while the uncut file is open. That keeps the limit right if the sample's name or list changes. I considered adding object ends to `SerializedLayout`, but that would alter a shared test header for something this test can work out itself.

Every cut inside the described object should really throw, and one offset deserves a closer look. `ReadAlignedString` returns an empty string without reading when the length is not smaller than the bytes left. With the cut exactly eight bytes in, the name's length is 4 and 4 bytes remain, so the name comes back empty and the next integer consumes those 4 bytes. The list's count then finds nothing left and the read fails. The later members are fixed-size reads, so a shortage there fails too. From `describedEnd` onwards the object is intact, and all four members must appear even though the texture behind it is damaged.

The texture needs three ranges. Before `pixelsStart` at least one fixed-size field is missing, so `T2D` must throw. From `pixelsStart` up to `pixelsEnd` the fields are complete and only image bytes are lost. At `pixelsEnd` or later the full 16 bytes must be there. That last range only occurs if the writer pads the file after the last object, but handling it avoids an assumption about the layout.

For the middle range I do not want to fix how the reader reports the shortage. It probably refuses the texture, yet a shorter buffer would also be an honest answer, and I would have to check the `T2D` constructor before demanding one of them. What must not happen is a full-sized image made from missing data. So the test catches `HostError`, leaves the count at 0 in that case, and requires fewer than `kPixelBytes`. With a cut 8 bytes before `pixelsEnd`, the present lines say nothing, while the new ones reject a result of 16.

The whole-bundle test has a related hole. It checks `opened` only for `at >= 8`, and the count of valid files goes into `ignored`, which nobody looks at. For a cut at 5 the bundle may open without an error, because an unrecognised signature could simply give an empty list, so I leave that freedom alone. But those 5 bytes cannot contain a valid inner file. Expecting a count of 0 is right there, and it also holds for longer cuts, where opening fails. The cut gets its own counter, so the damaged copy, which may well still contain valid files, cannot affect it.

Two small helpers, `membersRead` and `pixelBytesRead`, read one object and let any `HostError` through. The uncut file and the cuts then measure the same thing, and `EXPECT_THROW` can wrap them directly. A null `d` counts as 0 bytes, so a missing image becomes a failed expectation and not a null dereference. The pixel count becomes a constant shared with `smallFile`, because `pixelsStart` is derived from it and would be wrong if the sample's 16 were changed alone.

The existing checks all keep their strength: the throw for the first eight bytes is part of the wider range, and the uncut file still has to give 4 members and 16 pixel bytes. `readObjects` stays in the loop, since it reads objects in the same way as the decode job. Generation 6 keeps its metadata at the end, so each of its cuts stops at the `valid` expectation and never reaches the object checks. Generations 9, 15 and 17 are the ones that exercise the new ranges.

@@ -11,6 +11,24 @@
 using namespace bundle_writer;
 
 namespace {
+
+// What the objects of smallFile hold: the described object's members (m_Name, m_Value, m_Items and
+// m_Scale) and the texture's pixel bytes.
+constexpr size_t kMembers = 4;
+constexpr size_t kPixelBytes = 16;
+
+// Members read from the described object (path id 1); a HostError passes through.
+size_t membersRead(AF& af) {
+  DescriptionDictionary dic;
+  Describe::collect(*af.preloadTable.find(1), dic);
+  return dic.size();
+}
+
+// Pixel bytes read from the texture (path id 2); a HostError passes through.
+size_t pixelBytesRead(AF& af) {
+  T2D texture(*af.preloadTable.find(2), true);
+  return texture.d ? texture.d->size() : 0;
+}
 
 // A small file of each layout: a described object, a texture and one reference.
 SerializedLayout smallFile(int generation) {
@@ -33,8 +51,8 @@
   pixels.boolean(false).boolean(false).align4();
   pixels.i32(1).i32(2).i32(0).i32(1).num(0.0f).i32(0);
   if (v2017) pixels.i32(0).i32(0).i32(0).i32(0);
-  pixels.i32(16);
-  pixels.raw(engine::ByteBuffer(16, 0x5A));
+  pixels.i32(static_cast<int32_t>(kPixelBytes));
+  pixels.raw(engine::ByteBuffer(kPixelBytes, 0x5A));
   SerializedObject image;
   image.pathId = 2;
   image.classIndex = 1;
@@ -48,13 +66,17 @@
   for (int generation : {6, 9, 15, 17}) {
     SCOPED_TRACE(generation);
     SerializedLayout layout = smallFile(generation);
+    size_t describedEnd = 0;
+    size_t pixelsStart = 0;
+    size_t pixelsEnd = 0;
     {
       auto whole = openSerialized(layout.bytes);
       ASSERT_TRUE(whole->valid);
-      DescriptionDictionary dic;
-      Describe::collect(*whole->preloadTable.find(1), dic);
-      EXPECT_EQ(dic.size(), 4u);
-      EXPECT_EQ(T2D(*whole->preloadTable.find(2), true).d->size(), 16u);
+      describedEnd = layout.objectStarts[0] + static_cast<size_t>(whole->preloadTable.find(1)->Size);
+      pixelsEnd = layout.objectStarts[1] + static_cast<size_t>(whole->preloadTable.find(2)->Size);
+      pixelsStart = pixelsEnd - kPixelBytes;
+      EXPECT_EQ(membersRead(*whole), kMembers);
+      EXPECT_EQ(pixelBytesRead(*whole), kPixelBytes);
     }
     bool metadataAtEnd = generation <= 8;
     for (size_t cut = 0; cut < layout.bytes.size(); ++cut) {
@@ -66,9 +88,24 @@
       }
       EXPECT_TRUE(af->valid) << cut;
       readObjects(*af);
-      if (cut < layout.objectStarts[0] + 8) {
-        DescriptionDictionary dic;
-        EXPECT_THROW(Describe::collect(*af->preloadTable.find(1), dic), engine::HostError) << cut;
+      // An object short of any byte is refused; one that lies before the cut is read in full.
+      if (cut < describedEnd) {
+        EXPECT_THROW(membersRead(*af), engine::HostError) << cut;
+      } else {
+        EXPECT_EQ(membersRead(*af), kMembers) << cut;
+      }
+      if (cut < pixelsStart) {
+        EXPECT_THROW(pixelBytesRead(*af), engine::HostError) << cut;
+      } else if (cut < pixelsEnd) {
+        // Only pixels are missing: refused or short, but never passed off as the whole image.
+        size_t got = 0;
+        try {
+          got = pixelBytesRead(*af);
+        } catch (const engine::HostError&) {
+        }
+        EXPECT_LT(got, kPixelBytes) << cut;
+      } else {
+        EXPECT_EQ(pixelBytesRead(*af), kPixelBytes) << cut;
       }
     }
   }
@@ -128,12 +165,16 @@
     ASSERT_TRUE(openAll(bundle, &valid));
     ASSERT_EQ(valid, 2u);
     for (size_t at = 0; at < bundle.size(); ++at) {
-      size_t ignored = 0;
+      size_t validInCut = 0;
       // Past the signature, every cut loses blocks the directory needs.
-      bool opened = openAll(engine::ByteBuffer(bundle.begin(), bundle.begin() + static_cast<std::ptrdiff_t>(at)), &ignored);
+      engine::ByteBuffer start(bundle.begin(), bundle.begin() + static_cast<std::ptrdiff_t>(at));
+      bool opened = openAll(start, &validInCut);
       if (at >= 8) {
         EXPECT_FALSE(opened) << "cut at " << at;
       }
+      // A cut inside the signature may end without a message, but it gives no file either.
+      EXPECT_EQ(validInCut, 0u) << "cut at " << at;
+      size_t ignored = 0;
       engine::ByteBuffer damaged = bundle;
       damaged[at] ^= 0xFF;
       openAll(damaged, &ignored);
